The dialog transition tests register just one animated pop-up, so nothing here checks what happens when two of them are on screen and closing together. A pending close that was shared between dialogs, or a wait that ignored each dialog's own hide length, would go unnoticed. Please cover two animated dialogs with hide animations of different lengths. When they close together, each should stay in the manager's list until its own hide ends. Reopening one of them during its hide should keep that one open without stopping the other from finishing its close.

The fixture registers a single animated template, DialogAnimated, with a 0.25 s show and a 0.5 s hide, and Manager() adds only that animated name. Any test built on this fixture can therefore have at most one dialog in its hide animation, because a dialog class has one instance at a time. The question of how two overlapping closes affect each other cannot even be asked here.

That question matters because closing is deferred. Dialog<T>::Close passes a completion callback to the MenuTransition on the dialog's object, and the removal from the manager happens inside that callback. MenuTransition also documents that playing an animation drops any completion still waiting. This is right within one dialog, since reopening must cancel the close. It would be wrong if it ever reached across dialogs, and with one animated dialog a test cannot tell the two situations apart.

There is a second blind spot in the lengths. The wait is meant to last as long as the state being played. With 0.5 s as the only hide length in the fixture, a wait that happened to be fixed at about that length would look the same as one read from the animator. A second dialog with a clearly different hide length separates the two.

So I need another screen class with its own template. I call it DialogBrief and give it the same 0.25 s show and a 0.2 s hide. Keeping the show equal means that one advance of 0.3 s brings both dialogs to fully open. The distance between 0.2 s and 0.5 s leaves room for a checkpoint at 0.3 s that is several frames away from either end at the default 1/60 s step, so rounding in advance does not matter.

DialogAnimated records whether it was still listed when its close completed, and the second dialog should record the same thing. The present override has the lookup and the literal name in one body, so copying it would duplicate the whole search. I move the lookup into a free function, NoteCompleteClose, which takes the name and the dialog. Both overrides become one-line calls, and the text written for DialogAnimated stays exactly as it is now.

A shared CRTP base that derives the name from the type would also work, and JournalDialog does that for its own lines. I prefer to pass the name, because the current override already spells out "DialogAnimated" and the assertions compare against that literal text. Both classes sit in an anonymous namespace, and this way the completion lines do not rest on how ShortTypeName renders such a type, which I would otherwise have to check.

The template registration gets the same treatment. Its builder adds a canvas, an animator with a ShowHide controller, the transition and finally the screen component. Only the screen type and the two lengths differ between the dialogs, so a small member template taking the name, show and hide is enough. The component order stays the same, and that order matters: Dialog looks up its MenuTransition in Awake, so the transition should be on the object first. Manager() then adds both names, because templates are found by name and an unlisted one cannot be opened.

The first new case opens MenuA and both dialogs, waits 0.3 s, clears the journal and closes both dialogs in the same frame. After another 0.3 s, DialogBrief is past its 0.2 s hide and DialogAnimated is still inside its 0.5 s one. The journal must contain "DialogBrief complete close while listed" and no completion from DialogAnimated, and the manager must list exactly one dialog, namely the DialogAnimated instance. A further 0.3 s makes 0.6 s in total, so the second completion is recorded and the list is empty.

Suppose the pending completion were shared by all transitions. The second Close would then discard the first one, DialogAnimated would never complete, and the check at 0.6 s would fail. If the wait were instead fixed at 0.5 s, DialogBrief would still be listed at 0.3 s and the first checkpoint would fail. With only DialogAnimated registered, neither fault has a second dialog to show itself on.

The second case closes both dialogs and reopens DialogAnimated 0.1 s later, while both hides are running. Open must return the same instance. After one more second, well past both hides, DialogBrief must have completed and been destroyed, while DialogAnimated is still listed and has recorded no completion. This pins down the scope of the cancellation: it belongs to the dialog that is reopened and to no other.

I avoid comparing the whole journal in these cases. Other screens may be told that they became visible when one of two dialogs goes, and the exact lines and their order are the manager's business rather than the transition's. Contains for the expected completion, and a negated substring match for the unwanted one, state only what the cases are about. The substring also catches a completion recorded as "unlisted", which an exact match on the listed text would miss. I check the list size with ASSERT_EQ before reading front(), so that a failure does not turn into a read from an empty vector.

Both cases open MenuA first, so that the closes run over a menu as they would in ordinary use. The comment at the top of the file should mention the new rule, and the one about durations should name both hide lengths, since the advanced times only make sense against them. Nothing in the dialog or transition classes needs to change, because each transition is a separate component with its own callback and the behaviour should already hold.

@@ -2,7 +2,8 @@
  * Checks how a dialog's show and hide animations govern when it really opens and closes. Opening
  * plays the Show state; closing plays Hide and leaves the dialog in the manager's list until that
  * animation ends. Only then does the close complete, the entry go and the screen below become
- * visible. Opening again during the hide must cancel that pending completion.
+ * visible. Opening again during the hide must cancel that pending completion. Dialogs that close
+ * at the same time do not affect each other: each waits for the end of its own hide.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,20 +21,30 @@
 namespace presentation::menus::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Looks the dialog up in the manager's list at the moment of completion, so the journal records
+// whether the entry was removed before or after this call.
+void NoteCompleteClose(const char* who, const Dialog<>& dialog) {
+    const auto& open = MenuManager::Instance()->Dialogs();
+    const bool listed = std::any_of(open.begin(), open.end(),
+                                    [&dialog](const auto& d) { return d.Get() == &dialog; });
+    Note(who, listed ? "complete close while listed" : "complete close unlisted");
+}
 
 /// Animates in and out; notes whether it was still listed when its close completed.
 class DialogAnimated : public JournalDialog<DialogAnimated> {
 protected:
-    // Looks itself up in the manager's list at the moment of completion, so the journal records
-    // whether the entry was removed before or after this call.
-    void OnCompleteClose() override {
-        const auto& open = MenuManager::Instance()->Dialogs();
-        const bool listed = std::any_of(open.begin(), open.end(),
-                                        [this](const auto& d) { return d.Get() == this; });
-        Note("DialogAnimated", listed ? "complete close while listed" : "complete close unlisted");
-    }
+    void OnCompleteClose() override { NoteCompleteClose("DialogAnimated", *this); }
+};
+/// The same with a shorter hide, for tests that close two dialogs at once.
+class DialogBrief : public JournalDialog<DialogBrief> {
+protected:
+    void OnCompleteClose() override { NoteCompleteClose("DialogBrief", *this); }
 };
 
 // Builds a controller with an Idle state that has no clip and two scale animations: 0.8 to 1 over
@@ -54,17 +65,25 @@
 protected:
     DialogTransitionTest() {
         engine::AnimationSystem::Install();
-        engine::Assets::RegisterTemplate("DialogAnimated", [](engine::GameObject& root) {
+        // Showing takes 0.25 s for both; hiding takes 0.5 s and 0.2 s. The times advanced in the
+        // tests below are chosen around these lengths.
+        RegisterAnimated<DialogAnimated>("DialogAnimated", 0.25f, 0.5f);
+        RegisterAnimated<DialogBrief>("DialogBrief", 0.25f, 0.2f);
+    }
+    template <class T>
+    static void RegisterAnimated(const char* name, float show, float hide) {
+        engine::Assets::RegisterTemplate(name, [show, hide](engine::GameObject& root) {
             root.AddComponent<engine::Canvas>();
-            // Showing takes 0.25 s and hiding 0.5 s; the times advanced in the tests below are
-            // chosen around these lengths.
-            root.AddComponent<engine::Animator>()->SetController(ShowHide(0.25f, 0.5f));
+            root.AddComponent<engine::Animator>()->SetController(ShowHide(show, hide));
             root.AddComponent<transitions::MenuTransition>();
-            root.AddComponent<DialogAnimated>();
+            root.AddComponent<T>();
         });
     }
     MenuManager& Manager() {
-        return MakeManager([](MenuManager& m) { m.AddTemplate("DialogAnimated"); });
+        return MakeManager([](MenuManager& m) {
+            m.AddTemplate("DialogAnimated");
+            m.AddTemplate("DialogBrief");
+        });
     }
 };
 
@@ -101,6 +120,27 @@
     EXPECT_EQ(DialogAnimated::Instance(), nullptr);
 }
 
+TEST_F(DialogTransitionTest, DialogsClosingTogetherEachWaitForTheirOwnHide) {
+    MenuManager& manager = Manager();
+    MenuA::Open();
+    DialogAnimated* d = DialogAnimated::Open();
+    DialogBrief::Open();
+    rt.advance(0.3);
+    Lines().clear();
+    DialogAnimated::Close();
+    DialogBrief::Close();
+    // 0.3 s is past the 0.2 s hide and still inside the 0.5 s one.
+    rt.advance(0.3);
+    EXPECT_THAT(Lines(), Contains("DialogBrief complete close while listed"));
+    EXPECT_THAT(Lines(), Not(Contains(HasSubstr("DialogAnimated complete close"))));
+    ASSERT_EQ(manager.Dialogs().size(), 1u);
+    EXPECT_EQ(manager.Dialogs().front().Get(), d);
+
+    rt.advance(0.3);
+    EXPECT_THAT(Lines(), Contains("DialogAnimated complete close while listed"));
+    EXPECT_THAT(manager.Dialogs(), IsEmpty());
+}
+
 TEST_F(DialogTransitionTest, ReopeningDuringTheHideKeepsTheDialogOpen) {
     MenuManager& manager = Manager();
     DialogAnimated* d = DialogAnimated::Open();
@@ -115,5 +155,25 @@
     EXPECT_EQ(DialogAnimated::Instance(), d);
 }
 
+TEST_F(DialogTransitionTest, ReopeningOneDialogLeavesTheOthersCloseRunning) {
+    MenuManager& manager = Manager();
+    MenuA::Open();
+    DialogAnimated* d = DialogAnimated::Open();
+    DialogBrief::Open();
+    rt.advance(0.3);
+    Lines().clear();
+    DialogAnimated::Close();
+    DialogBrief::Close();
+    // Both hides are running when the first dialog is reopened; only its own close is cancelled.
+    rt.advance(0.1);
+    EXPECT_EQ(DialogAnimated::Open(), d);
+    rt.advance(1);
+    EXPECT_THAT(Lines(), Contains("DialogBrief complete close while listed"));
+    EXPECT_THAT(Lines(), Not(Contains(HasSubstr("DialogAnimated complete close"))));
+    EXPECT_EQ(DialogBrief::Instance(), nullptr);
+    ASSERT_EQ(manager.Dialogs().size(), 1u);
+    EXPECT_EQ(manager.Dialogs().front().Get(), d);
+}
+
 }  // namespace
 }  // namespace presentation::menus::test
